When an export reads the camera files on several threads, the KML format gains little from it. Each placemark's text, with its escaping and number formatting, is still built one camera at a time on the thread that runs the export. A KML placemark depends on its own camera alone, so that work could be shared out among the threads that decide the cameras. Please let the KML export do this. The finished file must stay byte for byte the same, with cameras in the same order within each type's folder, even when one batch holds cameras of several types.

At present the KML writer does everything in `Add`. It opens the part of the camera's type when needed, builds the whole placemark into that part's buffer, and spills the buffer when it has reached `DeviceFile::kFlushAt`. `Add` takes one camera per call on the thread that runs the export, so the code-page conversion, the XML escaping and the number formatting for the whole collection all happen there, one camera after another.

The `DeviceWriter` interface already has a way around this. A writer may return a function from `Format`, which the walk runs on its worker threads for each batch of cameras, and `AddFormatted` then receives the batch together with the bytes. The default `Format` returns nothing, which is meant for formats whose bytes depend on the neighbouring cameras. The KML writer goes straight from `Add` to `Finish` and so keeps that default.

KML does not belong in that group. The text `Add` builds uses the camera's name, speed, type, direction and coordinates, and nothing from the camera before it: there is no running number and no separator between placemarks. What does depend on the type is where the bytes go, because each type is gathered in a `TypePart` of its own. So the formatting can move to the workers, while choosing the part has to stay on the caller's thread, in order.

The obstacle in the present code is the scratch string `m_text`, a member that `Add` clears and refills several times per camera. Two threads formatting at once would overwrite each other's text in it. I therefore take the placemark text out of `Add` into a free function, `AppendPlacemark`, which gets the output string and the scratch string as parameters. `Add` passes the part's buffer and `m_text`. The function returned by `Format` captures nothing and declares its own scratch string for each batch, so no member of the writer is touched on a worker thread. The shared helpers such as `AppendXmlText` and `AppendShortestNumber` take their output as a parameter too and are probably free of shared state, but that is worth confirming before relying on it.

`Add` has to keep working, because an export with zero workers writes each camera through `Add` and never through `Format`. Having both routes call the same `AppendPlacemark` is what keeps their output equal. A second copy of the markup inside `Format` would be quicker to write, but the two could drift apart, and the file would then depend on how many threads the export used.

The remaining question is how `AddFormatted` distributes the bytes. It gets one string for the whole batch but has to file it by type. The cameras of one file probably share a type, so a batch is normally a single run and can go to its part in one piece. The interface does not promise that, though, and putting a whole batch under the first camera's type would place cameras in the wrong folder if a batch were ever mixed.

So I go through the batch in runs of equal type. A run that reaches the end of the batch takes all the bytes that are left, with no search at all, which covers the single-type batch. For an earlier run I find where its last placemark ends by searching for the closing tag and line end once per camera in the run. That string now has a name, `kPlacemarkEnd`, and `AppendPlacemark` writes the same constant, so the writing side and the searching side cannot disagree.

Searching for text in formatted output is only safe if the text cannot occur elsewhere. Here it cannot: the only free text in a placemark is the camera's name, and `AppendXmlText` writes a `<` as an entity. A camera whose name literally contains `</Placemark>` comes out as `&lt;/Placemark&gt;`, which does not match. The search also relies on there being one placemark per camera in the bytes, which is how `Format` builds them.

I considered having `Format` put lengths in front of the placemarks, or sort each batch by type. Lengths would have to be stripped out again before the bytes reach a part, and sorting would still leave `AddFormatted` needing to know where one type ends. Building the text a second time in `AddFormatted` for mixed batches would put the work back on the caller's thread. Searching for the closing tag adds nothing to the format and costs something only when a batch really is mixed.

Take a camera of type 3 named `A1 north` with speed 50. Today `Add` appends `<Placemark><name>A1 north 50</name><styleUrl>#type3</styleUrl>`, then the extended data, then the point, ending in `</coordinates></Point></Placemark>` and CR LF. Under the new code `AppendPlacemark` writes the same characters; the last piece is merely appended in two steps, first `</coordinates></Point>` and then `kPlacemarkEnd`. The value of the `name` field in the extended data is still `A1 north`, without the speed.

Now take a batch with types 1, 1 and 3. The first run covers two cameras and does not reach the end of the batch, so two searches give the offset just past the second placemark. That prefix goes to the part of type 1 and is dropped from the view. The second run reaches the end, so everything left goes to the part of type 3. Three calls of `Add` give the same contents: two placemarks in the first part and one in the other, in the same order.

Opening a part is now needed from two methods, so it becomes `PartOf`, which opens the part at the type's first camera and returns a null pointer with the failure set when the temporary file cannot be made. The failure is still reported by `FailWriting` with the export's target, as before. The comment on `IsOpen` says that `Add` opens the parts, so it has to name `PartOf` instead. An empty batch opens nothing, because the loop never starts.

The spill check becomes `SpillWhenFull`, with the same threshold: a buffer that has reached `kFlushAt` is spilled, a smaller one stays. With `Add` the buffer can pass the limit by up to one placemark, while with `AddFormatted` it can pass it by up to one run of a batch. The walk keeps its batches to a part of a read block, so memory stays bounded. `Add` does not count the cameras it has written in the result, and neither does `AddFormatted`; that the export does this itself on both routes is likely but still has to be checked.

A test should export the same work list as KML with no workers and with several, and compare the two files byte for byte. The list should include several types, names with markup characters, one name containing the literal closing tag, and enough cameras to make a part spill. A second test should call the writer directly with a batch of types 1, 1, 3 and 1, and check that the last camera ends up behind the first two in the first type's folder. That covers a type that comes back within a batch, which whole files of one type probably never produce.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,7 +49,7 @@
         // in the directory.
         return m_readFd >= 0;
     }
-    // Also tells whether the type had a camera: Add opens a part at its type's first one, and
+    // Also tells whether the type had a camera: PartOf opens a part at its type's first one, and
     // Finish skips a part that is not open.
     bool IsOpen() const { return m_fd >= 0 && m_readFd >= 0; }
     std::string& Buffer() { return m_buffer; }
@@ -61,6 +63,8 @@
         m_buffer.clear();
         return true;
     }
+    // To be asked after each piece added to Buffer(); false once a write failed.
+    bool SpillWhenFull() { return m_buffer.size() < DeviceFile::kFlushAt || Spill(); }
     // Everything gathered, into out.
     bool CopyInto(DeviceFile& out)
     {
@@ -113,8 +117,49 @@
     out += "</value></Data>";
 }
 
+// Ends each placemark and stands nowhere else in one: a "<" in a camera's name is escaped.
+constexpr std::string_view kPlacemarkEnd = "</Placemark>\r\n";
+
+// The whole placemark of one camera. Called on several threads at once, so all it changes is
+// the caller's: out, and the scratch text, which each use clears or assigns first.
+void AppendPlacemark(std::string& out, const DecidedCamera& c, std::string& text)
+{
+    out += "<Placemark><name>";
+    // The name and speed are joined as raw code-page text first, then escaped and converted to
+    // UTF-8 in one pass.
+    text.clear();
+    AppendNameWithSpeed(text, c.Name(), c.speedValue);
+    AppendXmlText(out, text);
+    out += "</name><styleUrl>#type";
+    // One character is written for the type, so the link holds for types 0 to 9. It must match
+    // the Style id written in Finish: type 3 gives "#type3" here and "type3" there.
+    out.push_back(static_cast<char>('0' + c.type));
+    out += "</styleUrl><ExtendedData>";
+    text.assign(1, static_cast<char>('0' + c.type));
+    AppendData(out, "type", text);
+    AppendData(out, "speed", std::to_string(c.speedValue));
+    text.assign(1, static_cast<char>('0' + c.dirType));
+    AppendData(out, "dirtype", text);
+    text.clear();
+    AppendShortestNumber(text, c.direction);
+    AppendData(out, "direction", text);
+    text.clear();
+    // This is the name without the speed, unlike the placemark's own name above.
+    AppendXmlText(text, c.Name());
+    AppendData(out, "name", text);
+    out += "</ExtendedData><Point><coordinates>";
+    // KML puts longitude before latitude.
+    AppendSixDecimals(out, c.longitude);
+    out.push_back(',');
+    AppendSixDecimals(out, c.latitude);
+    out += "</coordinates></Point>";
+    out += kPlacemarkEnd;
+}
+
 // One Folder per type (its name the type's caption, a Style in the type's colour), a
-// Placemark per camera with the name and speed and every field in ExtendedData.
+// Placemark per camera with the name and speed and every field in ExtendedData. A placemark
+// depends on its camera alone, so the walk's threads may build them; only sorting them into
+// the parts is left to the caller's thread.
 class KmlWriter : public DeviceWriter
 {
 public:
@@ -127,43 +172,53 @@
 
     bool Add(const DecidedCamera& c, DeviceExportResult& result) override
     {
-        TypePart& part = m_parts[static_cast<std::size_t>(c.type)];
-        if (!part.IsOpen() && !part.Open(m_context.request.target))
-            return FailWriting(result, m_context.request.target);
-        std::string& out = part.Buffer();
-        out += "<Placemark><name>";
-        // The name and speed are joined as raw code-page text first, then escaped and converted to
-        // UTF-8 in one pass.
-        m_text.clear();
-        AppendNameWithSpeed(m_text, c.Name(), c.speedValue);
-        AppendXmlText(out, m_text);
-        out += "</name><styleUrl>#type";
-        // One character is written for the type, so the link holds for types 0 to 9. It must match
-        // the Style id written in Finish: type 3 gives "#type3" here and "type3" there.
-        out.push_back(static_cast<char>('0' + c.type));
-        out += "</styleUrl><ExtendedData>";
-        m_text.assign(1, static_cast<char>('0' + c.type));
-        AppendData(out, "type", m_text);
-        AppendData(out, "speed", std::to_string(c.speedValue));
-        m_text.assign(1, static_cast<char>('0' + c.dirType));
-        AppendData(out, "dirtype", m_text);
-        m_text.clear();
-        AppendShortestNumber(m_text, c.direction);
-        AppendData(out, "direction", m_text);
-        m_text.clear();
-        // This is the name without the speed, unlike the placemark's own name above.
-        AppendXmlText(m_text, c.Name());
-        AppendData(out, "name", m_text);
-        out += "</ExtendedData><Point><coordinates>";
-        // KML puts longitude before latitude.
-        AppendSixDecimals(out, c.longitude);
-        out.push_back(',');
-        AppendSixDecimals(out, c.latitude);
-        out += "</coordinates></Point></Placemark>\r\n";
+        TypePart* const part = PartOf(c.type, result);
+        if (part == nullptr)
+            return false;
+        AppendPlacemark(part->Buffer(), c, m_text);
         // Checked after a complete placemark, so the buffer may pass the limit by up to one
         // placemark.
-        if (out.size() >= DeviceFile::kFlushAt && !part.Spill())
+        if (!part->SpillWhenFull())
             return FailWriting(result, m_context.request.target);
+        return true;
+    }
+
+    DecidedCameraFormat Format() const override
+    {
+        // Captures nothing and has its own scratch text, as several calls run at once.
+        return [](std::span<const DecidedCamera> cameras, std::string& out) {
+            std::string text;
+            for (const DecidedCamera& c : cameras)
+                AppendPlacemark(out, c, text);
+        };
+    }
+
+    bool AddFormatted(std::span<const DecidedCamera> cameras, std::string_view bytes,
+                      DeviceExportResult& result) override
+    {
+        // Each run of cameras of one type goes to its part in one piece.
+        for (std::size_t first = 0; first < cameras.size();) {
+            const int type = cameras[first].type;
+            std::size_t next = first + 1;
+            while (next < cameras.size() && cameras[next].type == type)
+                ++next;
+            // The last run (mostly the only one) is all that is left; an earlier one ends after
+            // as many placemarks as it has cameras.
+            std::size_t size = bytes.size();
+            if (next < cameras.size()) {
+                size = 0;
+                for (std::size_t i = first; i < next; ++i)
+                    size = bytes.find(kPlacemarkEnd, size) + kPlacemarkEnd.size();
+            }
+            TypePart* const part = PartOf(type, result);
+            if (part == nullptr)
+                return false;
+            part->Buffer() += bytes.substr(0, size);
+            if (!part->SpillWhenFull())
+                return FailWriting(result, m_context.request.target);
+            bytes.remove_prefix(size);
+            first = next;
+        }
         return true;
     }
 
@@ -201,6 +256,17 @@
     void Abandon() override { m_file.Abandon(); }
 
 private:
+    // The part of a type, opened at its first camera; nullptr with result set when it cannot be.
+    TypePart* PartOf(int type, DeviceExportResult& result)
+    {
+        TypePart& part = m_parts[type];
+        if (!part.IsOpen() && !part.Open(m_context.request.target)) {
+            FailWriting(result, m_context.request.target);
+            return nullptr;
+        }
+        return &part;
+    }
+
     // Held by reference, so the context must outlive the writer.
     const DeviceWriterContext& m_context;
     DeviceFile m_file;
